A corner arc between an arc and a spline is brought exactly onto the arc's circle and the spline only when the arc is the first element. With the spline first, the tangency point stays slightly off the circle.

The refinement also stops at the nodes of the spline, and can then accept an arc that meets the spline without touching it.

Refine both orders alike. Let the touch on the spline move across nodes but stay within the element's parameter range. Leave a corner arc as found when no true touch is reached there. The 2D tolerance limit stays.

The refinement exists because an arc takes part in the spline search as Bezier spans, so the tangency point it yields lies a little off the real circle. `refine_on_arc` corrects this by moving the centre alternately to its proper distance from the arc's centre and from the spline. I see two gaps in it: it serves one order of the pair only, and its foot search cannot leave the span it starts on.

The first gap is in the condition before the call. `refine_on_arc` runs when `a` is an arc and `b` is a spline, and in no other case. Yet the line just above sets `k.param2` to 0 when `b` is not a spline, so the function already expects a second element of another type. For a spline followed by an arc, the result goes on unrefined.

One caller passes its pair as `first, spline`, which suggests that it orders the pair, while the corner-arc candidates pass simply `a, b`. Whether those candidates are sorted beforehand still has to be checked. Either way, accuracy should not depend on which element happens to come first.

A concrete case: the arc has its centre at (0, 0) and `rho` 10, `r` is 3, and the spline runs straight along y = 3. Suppose the search returns the centre (12.998, 0), with (12.998, 3) on the spline as `t1` and (9.998, 0) on the arc as `t2`. Today these values are handed on as they are, and `t2` lies 0.002 inside the circle.

With the refinement applied, `target` is 13, because 12.998 is nearer to 13 than to 7. The centre becomes (13, 0), the foot on the spline (13, 3) and the touch on the arc (10, 0). Both tangency points move by 0.002, which is within the default 2D tolerance of 0.01, so the refined arc is kept.

Swapping `a` and `b` before the search would be the shorter route, but I reject it. The search would then receive its arguments in another order and could produce its candidates in another order, and every result would have to be swapped back for the visitor. Instead I give `refine_on_arc` a flag that says which tangency point belongs to the arc. It reads and writes `t1`, `t2` and the matching parameter accordingly. The middle point is still computed from `t1` to `t2`, so the direction in which the arc is described does not change for either order.

The second gap is in `foot_on_spline`. After each Newton step, `t` is clamped to the range from 0 to 1 of the starting span. With t = 0.9 and a step of -0.3, the wanted value is 1.2 and the search is held at 1, even when another span follows. The foot is then the node itself, and the tangent there need not be square to the line from the centre.

This matters because `refine_on_arc` cannot tell such a clamped point from a real foot. It places the centre at distance `r` from the node, and if both tangency points have moved by no more than the tolerance, it accepts the result. The new circle then passes through the spline at the node instead of touching it, which is worse than the slight error the refinement is meant to remove.

With the change, the same step in span 0 leads to span 1 with t = 0, and Newton goes on there. I restart at the node rather than carrying the remaining 0.2 over, because the next span is a different polynomial and a parameter distance measured in one has no exact meaning in the other. If the step overshot and the foot lies in span 0 after all, the next step is negative in direction and leads back to t = 1 of span 0, from where the search continues.

Once the search can change spans, it needs the element's own limits. The header says that several spline elements may share one node list, so a neighbouring span may exist without belonging to this element. I therefore limit the parameter to the interval between `first_param` and `last_param`, put in order with `fmin` and `fmax`, since the two may be reversed. For an element ending at 2.4, the search stops at t = 0.4 of span 2. Today it could run on to the end of that span.

Some searches still end without a true foot, either at an end of the range or at a corner where two spans meet at an angle. At a corner each side may send the search back to the other until the 30 steps are used up. `foot_on_spline` reports this through `held`, judged by the last Newton step: at a real foot that step is almost zero, while at a held point it stays large. The threshold of 1e-9 in the parameter is well above rounding noise.

I do not make `held` an immediate failure inside the alternation. The centre may need several rounds to settle, and an early round can push the foot briefly against the end of the spline although the final foot lies inside. So only the value from the last round counts, and it is checked next to the tolerance tests. A held result leaves `*k` untouched, exactly as a result that moved too far does.

For callers, the noticeable difference is that spline-first pairs with an arc now receive a corrected centre, middle point, tangency points and `param1`, with the tangency points moved by no more than the 2D tolerance. Arc-first pairs change only where the foot crosses a node, would leave the element's range or turns out to be held. Pairs of two splines, or of a line and a spline, meet neither condition and are not refined, as today. Refinement still precedes the comparison of duplicates, so that comparison uses the final tangency points for both orders.

A test should run the same arc and spline through `each_spline_fillet` in both orders and check that the touch on the arc lies at distance `rho` from its centre, and that both tangency points lie at distance `r` from the new centre. A second case should put the touch close to a node of a spline with several spans and check that the tangent there is square to the radius. A third should use an element whose range ends inside a span and check that the parameter stays within that range.

@@ -56,9 +56,17 @@
 
 namespace {
 
-// The foot of c on the spline near the parameter: Newton on the span for
-// the point whose tangent is square to its distance from c.
-bool foot_on_spline(const SplineData2D& s, double* param, const Point2D& c, Point2D* foot) {
+// The foot of c on the spline near the parameter: Newton for the point
+// whose tangent is square to its distance from c. The search goes on over
+// the nodes into the neighbouring spans, but not past the ends of the
+// spline's parameter range. `held` tells that it was stopped at such an
+// end, or at a corner between two spans, where the tangent is not square.
+bool foot_on_spline(const SplineData2D& s, double* param, const Point2D& c, Point2D* foot, bool* held) {
+  // Elements may share one node list, so the nodes can reach further than this element does; a
+  // reversed element has its greater parameter first.
+  const double lo = std::fmin(s.first_param, s.last_param), hi = std::fmax(s.first_param, s.last_param);
+  *param = std::fmin(hi, std::fmax(lo, *param));
+  double step = 0;
   int k = static_cast<int>(std::floor(*param));
   zor2d::spans::Span sp;
   // A parameter at the very end of the spline names no span of its own: with three spans, 3.0
@@ -75,14 +83,29 @@
     const double f = (b.x - c.x) * db.x + (b.y - c.y) * db.y;
     const double fp = db.x * db.x + db.y * db.y + (b.x - c.x) * ddb.x + (b.y - c.y) * ddb.y;
     if (fp <= 0) return false;
-    const double step = f / fp;
-    // The search stays on its starting span: t = 0.9 with a step of -0.3 would give 1.2 and is
-    // held at 1.
-    t = std::fmin(1.0, std::fmax(0.0, t - step));
+    step = f / fp;
+    // The range is taken relative to the span: an element ending at 2.4 ends span 2 at t = 0.4.
+    const double to = std::fmin(hi - k, std::fmax(lo - k, t - step));
+    // Past a node the search starts again from that node, since the next span is another
+    // polynomial: in span 0, t = 0.9 with a step of -0.3 leads to span 1 with t = 0. At a corner
+    // the two spans may send the search back and forth until the 30 steps are used up.
+    if (to > 1 && zor2d::spans::span_of(s, k + 1, &sp)) {
+      ++k;
+      t = 0;
+      continue;
+    }
+    if (to < 0 && zor2d::spans::span_of(s, k - 1, &sp)) {
+      --k;
+      t = 1;
+      continue;
+    }
+    t = std::fmin(1.0, std::fmax(0.0, to));
     if (std::fabs(step) < 1e-15) break;
   }
   *foot = sp.at(t);
   *param = k + t;
+  // At a true foot the last step is almost zero; at a held point Newton still wants to go on.
+  *held = std::fabs(step) > 1e-9;
   return true;
 }
 
@@ -90,20 +113,29 @@
 // point a little off its circle: the centre is moved alternately to its
 // distance from the arc's centre and from the spline until both hold, and
 // the tangency points follow. A result that would move by more than the
-// 2D tolerance is left as found.
-void refine_on_arc(const Element2D* arc, const SplineData2D& spline, double r, SplineFilletArc2D* k) {
+// 2D tolerance is left as found, and so is one whose point on the spline
+// is held at an end or a corner, as it would not touch the spline there.
+// `arc_first` tells whether the arc has the first tangency point and the
+// spline the second, or the other way round.
+void refine_on_arc(const Element2D* arc, const SplineData2D& spline, double r, bool arc_first,
+                   SplineFilletArc2D* k) {
   const Point2D ca{arc->geom.arc.cx, arc->geom.arc.cy};
   const double rho = arc->geom.arc.r, d0 = std::hypot(k->c.x - ca.x, k->c.y - ca.y);
   // The centre lies at rho + r for an outside touch, at |rho - r| for an inside one; the nearer is
   // kept. With rho 10, r 3 and d0 12.98 the target is 13, not 7.
   const double target = std::fabs(d0 - (rho + r)) < std::fabs(d0 - std::fabs(rho - r)) ? rho + r : std::fabs(rho - r);
-  Point2D c = k->c, foot = k->t2;
-  double param = k->param2;
+  const Point2D on_arc = arc_first ? k->t1 : k->t2;
+  const Point2D on_spline = arc_first ? k->t2 : k->t1;
+  Point2D c = k->c, foot = on_spline;
+  double param = arc_first ? k->param2 : k->param1;
+  // Only the last round counts: an early one may press the foot against an end of the spline
+  // although the centre settles where the foot lies inside.
+  bool held = false;
   for (int i = 0; i < 200; ++i) {
     const double l = std::hypot(c.x - ca.x, c.y - ca.y);
     if (l < kEps) return;
     c = {ca.x + (c.x - ca.x) * target / l, ca.y + (c.y - ca.y) * target / l};
-    if (!foot_on_spline(spline, &param, c, &foot)) return;
+    if (!foot_on_spline(spline, &param, c, &foot, &held)) return;
     const double m = std::hypot(c.x - foot.x, c.y - foot.y);
     if (m < kEps) return;
     const Point2D next{foot.x + (c.x - foot.x) * r / m, foot.y + (c.y - foot.y) * r / m};
@@ -115,12 +147,19 @@
   // When the new circle encloses the given one, the touch lies opposite its centre: with rho 4 and
   // r 10 the centre is 6 away and the touch 4 away on the other side.
   const double side = target == rho + r || rho > r ? 1 : -1;
-  const Point2D t1{ca.x + side * rho * (c.x - ca.x) / l, ca.y + side * rho * (c.y - ca.y) / l};
+  const Point2D touch{ca.x + side * rho * (c.x - ca.x) / l, ca.y + side * rho * (c.y - ca.y) / l};
   const double tol = get_Zor_epsilon_2d();
-  if (std::hypot(t1.x - k->t1.x, t1.y - k->t1.y) > tol || std::hypot(foot.x - k->t2.x, foot.y - k->t2.y) > tol) return;
+  if (held) return;
+  if (std::hypot(touch.x - on_arc.x, touch.y - on_arc.y) > tol) return;
+  if (std::hypot(foot.x - on_spline.x, foot.y - on_spline.y) > tol) return;
   SplineFilletArc2D refined = *k;
-  refined.c = c, refined.t1 = t1, refined.t2 = foot, refined.param2 = param;
-  if (zor2d::arc_mid_point_by_centre(c, t1, foot, 1, &refined.m) == 0) *k = refined;
+  refined.c = c;
+  (arc_first ? refined.t1 : refined.t2) = touch;
+  (arc_first ? refined.t2 : refined.t1) = foot;
+  (arc_first ? refined.param2 : refined.param1) = param;
+  // The middle point is always taken from the first tangency point to the second, whichever of
+  // them lies on the arc.
+  if (zor2d::arc_mid_point_by_centre(c, refined.t1, refined.t2, 1, &refined.m) == 0) *k = refined;
 }
 
 }  // namespace
@@ -143,7 +182,10 @@
       k.param2 = b->type == kElemSpline ? f.param2 : 0;
       // Refining comes before the comparison below, so duplicates are judged by their final
       // tangency points.
-      if (a->type == kElemArc && b->type == kElemSpline) refine_on_arc(a, *sb.spline, r, &k);
+      if (a->type == kElemArc && b->type == kElemSpline)
+        refine_on_arc(a, *sb.spline, r, true, &k);
+      else if (a->type == kElemSpline && b->type == kElemArc)
+        refine_on_arc(b, *sa.spline, r, false, &k);
       bool shown = false;
       for (const SplineFilletArc2D& o : seen)
         shown = shown || (std::hypot(o.t1.x - k.t1.x, o.t1.y - k.t1.y) < tol &&
